Several tests of orv-cli run a refused save on a path where a document already stands, then look at the exit status alone. A save that emptied that document before finding the bad argument would still pass, and the user would lose work. For bad units, bad polar curves, graphs the editor refuses, broken sources and the table of bad arguments, the tests should show that an existing document keeps its bytes. Where bad arguments are expected, the usage report should be checked too, and a failure should name the whole command line, since today's labels are ambiguous.

The weakness is in what the tests look at after a refusal. In the radians test, otra.orv has just been compared with grados.orv, so a real document stands there when the two bad unit command lines run. Both are aimed at otra, and both are checked by `.estado` alone. Nobody reads otra.orv again after them, so whatever those two commands did to the file goes unseen.

The polar test has the same gap. destino holds the curve that check has just listed as r(t)=4*cos(3*t), and then the radius 2t and a list of faulty ranges and names are sent to that same path. The first must give status 1 and the others status 2, and that is all that is asked. The document is in the right place to be a witness, but it is never questioned.

Take `--t-step 0` as an example, and suppose that save opened its destination for writing before it validated the range. The command would still return 2, so the present line passes while the document at destino has shrunk to zero bytes. With the new lines, the bytes are read before the command and again after it. The second reading gives an empty string, the comparison fails, and the failure prints the command line.

The other tests miss the case from the opposite side. The refused graphs and the table of bad arguments work on a path that has no file, and they check that none appears. That check is right and I keep it, but it says nothing about a file that was there before. Truncating an existing file and creating a new one are different faults, and a program could avoid the second by cleaning up after itself while still committing the first.

The labels are a smaller fault in the same lines. The polar loop prints `args[3]`, which is r=t both for the range that goes from 1 down to 0 and for the step of 0, so a failure does not tell them apart. The table of bad arguments prints `args.back()`, which for `check d --from d` is just the path of d, and any other list that ends in d gets the same label. Joining all the arguments into one text settles both.

I put the before-and-after comparison in one function, `correrSinEscribir`, which runs the command and hands back its `Salida`. It has to return the result because the refusals are not all alike: a graph or a source that fails gives status 1 with its own text, while bad arguments give status 2 with the usage. A second function, `esperarUso`, builds on it for the status 2 cases. The obvious alternative is a `leerBytes` comparison at the end of each test, but that would not say which command of a loop did the damage.

The comparison records existence as well as bytes. `leerBytes` gives an empty string for a file that cannot be opened, so on bytes alone a missing file and an empty one look equal. With `fs::exists` recorded before and after, a refused command that leaves an empty file at a free path is caught, and so is one that deletes the document that was there. The same function therefore serves both states of the path.

For the status 2 cases outside the table, the checks become stricter: nothing on standard output and "Usage:" on the error stream. This is no new demand on the program. The declaration of `ejecutarOrden` documents status 2 as bad arguments with the usage going to err, and the table of bad arguments already asks for exactly these three things. The unit and polar cases simply stopped at the status, so a bare 2 without any explanation would have satisfied them.

In the test of refused graphs I keep the run on the free path and repeat each case over a saved document. That document holds k=x on purpose. One of the refusals is b=2*k(x), which fails because no k is given on the command line. If save took k from the file it is about to replace, that case would suddenly succeed. A save without `--from` should start from an empty table, so the status, the text and the named graph must be the same in both runs.

The destination is saved afresh in every round of that loop. One save before the loop would also do, but then damage done by one case would become the starting point of the next. The repeated save is guarded by `ASSERT_EQ`, because without a document in place the second half of the round would prove nothing.

For a source that does not load, the run has to come after "viejo" is written and before `::chmod` makes the file read-only. Placed after the chmod, an ordinary user's save could be stopped by the permission, and the untouched bytes would then say nothing about the broken source. Placed before it, the only obstacle is roto_color_abc.orv. The answer must equal `roto.out`, the output of the same source sent to a free path, so I compare the two instead of repeating the message.

The table of bad arguments goes through twice: first with no file at d, where `EXPECT_FALSE(fs::exists(d))` still closes the round, and then with a document there. I save a real document for the second round instead of writing arbitrary bytes. Some cases give d to check, and with a valid file the arguments are the only thing left to refuse. If the bytes were junk, a wrong status could come from the document and confuse the reading.

I do not expect any of this to need a change in the program. The existing tests already require that a refused save creates no file, which suggests that arguments, sources and graphs are settled before the destination is opened; that is probably how save is built. The comparison would not notice a file rewritten with identical bytes, and I accept that, since the contents are what the user stands to lose.

What the tests should pin down in the end is simple to state. For each refusal that goes through these functions, the path is in the same state afterwards as before: absent if it was absent, byte for byte equal if it was a document. The statuses stay at 1 for a radius, graph or source that fails and at 2 for bad arguments. No expected value that stands in these lines today is relaxed, and a failed comparison now carries the full command line, which is enough to repeat it by hand.

@@ -19,6 +19,37 @@
 
 using prueba::correr;
 using prueba::Salida;
+
+// The whole command line as one text, to name it when a check fails. A single argument would not
+// do, as several cases of a table may share it.
+std::string linea(const std::vector<std::string>& args) {
+    std::string texto = "orv-cli";
+    for (const std::string& a : args) texto += " " + a;
+    return texto;
+}
+
+// Runs a command line that must be refused and looks at what it did to the file at `ruta`: a
+// document that was there keeps its bytes, and a path without a file stays without one. Existence
+// is compared apart from the bytes because leerBytes gives the same empty text for a missing file
+// and for an empty one. The status and the texts are left to the caller, since they depend on the
+// reason of the refusal.
+Salida correrSinEscribir(const std::vector<std::string>& args, const std::string& ruta) {
+    const bool habia = fs::exists(ruta);
+    const std::string antes = leerBytes(ruta);
+    const Salida s = correr(args);
+    EXPECT_EQ(fs::exists(ruta), habia) << linea(args);
+    EXPECT_EQ(leerBytes(ruta), antes) << linea(args);
+    return s;
+}
+
+// Bad arguments are all reported alike: status 2, nothing on standard output and the usage on the
+// error stream. The file at `ruta` is left as it was.
+void esperarUso(const std::vector<std::string>& args, const std::string& ruta) {
+    const Salida s = correrSinEscribir(args, ruta);
+    EXPECT_EQ(s.estado, 2) << linea(args);
+    EXPECT_EQ(s.out, "") << linea(args);
+    EXPECT_NE(s.err.find("Usage:"), std::string::npos) << linea(args) << "\n" << s.err;
+}
 
 // What check prints for completo.orv: the view as key=value lines, then for each graph its letter,
 // its type, its text and its compiled code, parted by tabs. The code of the T graph is empty, but
@@ -276,10 +307,10 @@
     ASSERT_EQ(correr({"save", grados, "--graph", "f=atn(x)"}).estado, 0);
     EXPECT_EQ(leerBytes(otra), leerBytes(grados));
     EXPECT_NE(leerBytes(grados).find("09.versiones_compatibles=2.8"), std::string::npos);
-    // Bad unit arguments.
-    EXPECT_EQ(correr({"save", otra, "--view", "angulos=radianes"}).estado, 2);
+    // Bad unit arguments. otra.orv holds the document in degrees by now and has to keep it.
+    esperarUso({"save", otra, "--view", "angulos=radianes"}, otra);
     // Both units at once are a usage error, instead of the last one winning.
-    EXPECT_EQ(correr({"save", otra, "--rad", "--deg"}).estado, 2);
+    esperarUso({"save", otra, "--rad", "--deg"}, otra);
 }
 
 TEST(OrdenSave, ViewOptionsOnlyWhenGivenAndKeptFromADocument) {
@@ -342,11 +373,12 @@
     EXPECT_EQ(correr({"check", destino}).out.substr(
                   correr({"check", destino}).out.find("\nr\t") + 1),
               "r\tT\tr(t)=4*cos(3*t)  [0<=t<=180]\t\n");
-    // Its radius is tested like an equation; the range must be there and increasing.
-    EXPECT_EQ(correr({"save", destino, "--polar", "r=2t", "--t-from", "0", "--t-to", "1",
-                      "--t-step", "1"})
-                  .estado,
-              1);
+    // Its radius is tested like an equation; the range must be there and increasing. The refused
+    // saves from here on all name the document saved above, which must outlive them.
+    const Salida radio = correrSinEscribir({"save", destino, "--polar", "r=2t", "--t-from", "0",
+                                            "--t-to", "1", "--t-step", "1"},
+                                           destino);
+    EXPECT_EQ(radio.estado, 1) << radio.out << radio.err;
     // These are faults of the arguments, so the status is 2 and not the 1 of a radius that is not
     // understood: no range, a range from 1 down to 0, a step of 0 and a name of two letters. The
     // first list spells out its type so that the loop can deduce the type of the whole list.
@@ -355,7 +387,7 @@
           {"save", destino, "--polar", "r=t", "--t-from", "1", "--t-to", "0", "--t-step", "1"},
           {"save", destino, "--polar", "r=t", "--t-from", "0", "--t-to", "1", "--t-step", "0"},
           {"save", destino, "--polar", "rr=t", "--t-from", "0", "--t-to", "1", "--t-step", "1"}})
-        EXPECT_EQ(correr(args).estado, 2) << args[3];
+        esperarUso(args, destino);
 }
 
 // A graph is tested as the editor tests it, after every --graph is defined, so that graphs may
@@ -390,6 +422,16 @@
         // One bad graph refuses the whole save: in the case of k=x and f=2x, k is right and still
         // nothing is written. As no case may leave a file, they can share one destination.
         EXPECT_FALSE(fs::exists(destino)) << k.graficos.back();
+        // Over a document that is already there the answer is the same and the document stays. It
+        // has a k of its own, which must not help b=2*k(x): save does not take graphs from the
+        // file that it is about to replace.
+        const std::string ocupado = (c / "ocupado.orv").string();
+        ASSERT_EQ(correr({"save", ocupado, "--graph", "k=x"}).estado, 0);
+        args[1] = ocupado;
+        const Salida encima = correrSinEscribir(args, ocupado);
+        EXPECT_EQ(encima.estado, 1) << linea(args);
+        EXPECT_EQ(encima.out, k.out) << linea(args);
+        EXPECT_EQ(encima.err, k.err) << linea(args);
     }
     // Order does not matter: b refers to k, given after it.
     EXPECT_EQ(correr({"save", destino, "--graph", "b=2*k(x)", "--graph", "k=x"}).estado, 0);
@@ -432,6 +474,12 @@
     // The old content serves to show at the end whether a failed save touched the file. Mode 0444
     // denies writing to an ordinary user; the kernel does not hold root to it.
     escribirBytes(destino, "viejo");
+    // While the file can still be written to, the broken source is the one thing that stops the
+    // save. The answer is the same as for a destination that did not exist.
+    const Salida encima =
+        correrSinEscribir({"save", destino, "--from", datos + "roto_color_abc.orv"}, destino);
+    EXPECT_EQ(encima.estado, 1);
+    EXPECT_EQ(encima.out, roto.out);
     ::chmod(destino.c_str(), 0444);
     const Salida soloLectura = correr({"save", destino, "--graph", "f=x"});
     EXPECT_EQ(soloLectura.estado, 1);
@@ -476,14 +524,13 @@
         {"check", d, "--from", d},
     };
     // clang-format on
-    for (const auto& args : casos) {
-        const Salida s = correr(args);
-        EXPECT_EQ(s.estado, 2) << args.back();
-        EXPECT_EQ(s.out, "") << args.back();
-        EXPECT_NE(s.err.find("Usage:"), std::string::npos) << args.back();
-    }
     // Many of the cases name d as the destination, and none of them may create it.
+    for (const auto& args : casos) esperarUso(args, d);
     EXPECT_FALSE(fs::exists(d));
+    // Nor may they touch a document that is already there. It is a valid one, so that the cases
+    // of check can be refused for their arguments and for nothing else.
+    ASSERT_EQ(correr({"save", d, "--graph", "k=x"}).estado, 0);
+    for (const auto& args : casos) esperarUso(args, d);
 }
 
 }  // namespace
